The flower table's comments state two rules that nothing enforces. Rows must follow the byte order of their file names, and a row that names another file in `same_as` must repeat that file's Kind and style, seed included. Today a misplaced row, a repeated file name, a misspelt `same_as` or a copy whose style has drifted from its original all compile without complaint. Each of these mistakes should stop the build with a message that says which rule is broken. The pictures returned by `flower_pictures` must stay exactly as they are, in the same order.

The table is maintained by hand, and its correctness rests on comments. The header comment says that rows are ordered by the byte values of their file names, and the comment above the array says that the last row repeats the Kind, style and seed 104 of the black long rose row. The compiler checks neither statement. A row in the wrong position or a copy that no longer matches its original is still a well-formed `FlowerPicture`, so the mistake passes silently.

The copy row is the more fragile case. It is written as `Kind::Rose, style(0x3c0a1a, 104, true, false, 0.1, 4)` with `same_as` set to "black long rose.png", and `FlowerPicture` describes `same_as` as a byte-for-byte copy of the other file. Suppose someone adjusts the tilt of the black rose and forgets the last row. The table then claims that two files are identical while giving them different parameters. Which of the two facts wins probably depends on how the renderer treats `same_as`, and the table should not leave that question open.

Both rules concern only literals, so the compiler is the right place to check them. The obstacle is `style`, which returns a `FlowerStyle` and calls `hex` to convert the colour. `hex` is declared in the paint kit as an ordinary function, not a constexpr one, so an array built through it cannot be read by a `static_assert`. Writing a second, constexpr colour conversion here would remove the obstacle, but it would duplicate `hex` and could give slightly different components. I prefer to postpone the conversion.

The rows therefore become a constexpr array of a local `Row` type, whose style is a `StyleSpec` holding the colour as the packed number. `style` keeps its name, parameters and defaults, and simply returns that spec, so the table entries can stay as they are written. `kPictures` is then built from `kRows`, one picture per row in the same order, and this is where `hex` is called. `flower_pictures` still returns a span over `kPictures`, so the render loop and the unit test that iterate over it need no change.

The order check looks for two neighbouring rows where the first name is greater than or equal to the second. Using greater-or-equal rather than greater means that a repeated file name is rejected too, which matters because two rows with one name would describe the same output file. The comparison goes through `std::string_view`, which orders `char` values as unsigned bytes, and that is exactly the order the comment promises. For example, "Dead Rose.png" comes before "angle-test2-rose-red_00001_.png" because 'D' is 0x44 and 'a' is 0x61. If those two rows were swapped, the present code would compile, whereas the new check finds 0x61 before 0x44 and the build stops.

The copy check requires, for each row with `same_as`, some row that has that file name, the same Kind and an equal `StyleSpec`. The spec's defaulted `operator==` compares colour, seed, both flags, turn and tilt. With the tilt of the last row changed from 4 to 5, the present code accepts the table; under the new code no row satisfies the condition and the assertion fails. A misspelt name fails in the same way. I also require the named row not to be a copy itself, which rules out a row that points at itself as well as chains of copies.

I considered having the copy row give only its name and take the rest from the original. That would remove the repetition, but it would need rows with an empty Kind and style plus a lookup during construction. Keeping the values written out leaves every row in the same form, and the check removes the risk that comes with repeating them. The numbering of seeds from 101 upward stays a convention described in the comment, since these two checks are about file order and copies.

Exact comparison of `turn` and `tilt_deg` is safe here. Both sides come from literals with no arithmetic in between, so 0.1 in one row equals 0.1 in another. The initialisation of `kPictures` keeps its character as well: it already depends on calls to `hex`, so it is not a constant expression today, and it remains a static array that is filled once.

The assertions test the rules on every build, so a unit test need not repeat them. What a test can usefully pin down is the conversion. The first picture should still have Kind `DeadRose`, seed 101 and a colour equal to `hex(0x8a4a3a)`, and the last one should still carry seed 104, turn 0.1, tilt 4 and its `same_as` name. That would catch two fields being exchanged when a `FlowerStyle` is filled from a `StyleSpec`.

@@ -1,10 +1,15 @@
 /*
  * Holds the fixed list of pictures to paint. Each row names its output file, the Kind that picks a
- * painter, and a FlowerStyle built by the local style helper. Seeds are literal numbers, so each
+ * painter, and a StyleSpec built by the local style helper. Seeds are literal numbers, so each
  * painter's Rng starts from the same value on every run. flower_pictures hands out a read-only
- * span over this static table. Rows are ordered by the byte values of their file names.
+ * span over the pictures made from these rows. Rows are ordered by the byte values of their file
+ * names; the build fails if they are not.
  */
 #include "flower_table.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace flowers {
 
@@ -19,24 +24,34 @@
 constexpr std::uint32_t kPurple = 0x8a4ab8;
 constexpr std::uint32_t kWhite = 0xf7f4ec;
 
-// Builds a FlowerStyle field by field, converting the colour with hex. The trailing parameters
+// A FlowerStyle whose colour is still packed: hex is not constexpr, and the checks below the table
+// have to read the rows at compile time.
+struct StyleSpec {
+  std::uint32_t colour;
+  std::uint64_t seed;
+  bool longstem, v2;
+  double turn, tilt_deg;
+  bool operator==(const StyleSpec&) const = default;
+};
+
+struct Row {
+  const char* file;
+  Kind kind;
+  StyleSpec style;
+  const char* same_as = nullptr;
+};
+
+// Builds a StyleSpec, leaving the colour packed. The trailing parameters
 // default to the first design with no turn or tilt, so many rows pass only colour, seed and
 // longstem.
-FlowerStyle style(std::uint32_t colour, std::uint64_t seed, bool longstem, bool v2 = false,
-                  double turn = 0, double tilt_deg = 0) {
-  FlowerStyle s;
-  s.colour = hex(colour);
-  s.seed = seed;
-  s.longstem = longstem;
-  s.v2 = v2;
-  s.turn = turn;
-  s.tilt_deg = tilt_deg;
-  return s;
+constexpr StyleSpec style(std::uint32_t colour, std::uint64_t seed, bool longstem, bool v2 = false,
+                          double turn = 0, double tilt_deg = 0) {
+  return {colour, seed, longstem, v2, turn, tilt_deg};
 }
 
 // Seeds run from 101 upward, one per row, except the last row. That row repeats the Kind, style
 // and seed 104 of the black long rose row and names that file in same_as.
-const FlowerPicture kPictures[] = {
+constexpr Row kRows[] = {
     {"Dead Rose.png", Kind::DeadRose, style(0x8a4a3a, 101, false)},
     {"angle-test2-rose-red_00001_.png", Kind::Rose, style(kRed, 102, false, false, 0.85, -24)},
     {"babys-breath-cantrix-bg-removed.png", Kind::BabysBreath, style(kWhite, 103, false)},
@@ -78,9 +93,41 @@
      "black long rose.png"},
 };
 
+// string_view orders chars as unsigned bytes. Equal neighbours fail too, so no name repeats.
+constexpr bool files_ascend() {
+  return std::adjacent_find(std::begin(kRows), std::end(kRows), [](const Row& a, const Row& b) {
+           return std::string_view(a.file) >= std::string_view(b.file);
+         }) == std::end(kRows);
+}
+
+// A row with same_as must equal the row it names, and that row must not be a copy itself.
+constexpr bool copies_match() {
+  return std::all_of(std::begin(kRows), std::end(kRows), [](const Row& copy) {
+    return !copy.same_as || std::any_of(std::begin(kRows), std::end(kRows), [&](const Row& row) {
+      return !row.same_as && std::string_view(row.file) == copy.same_as &&
+             row.kind == copy.kind && row.style == copy.style;
+    });
+  });
+}
+
+static_assert(files_ascend(), "rows must be in byte order of their file names, without repeats");
+static_assert(copies_match(), "a same_as row must repeat the Kind and style of the row it names");
+
+// The rows in the same order, with their colours converted by hex.
+const auto kPictures = [] {
+  std::array<FlowerPicture, std::size(kRows)> pictures{};
+  std::transform(std::begin(kRows), std::end(kRows), pictures.begin(), [](const Row& row) {
+    const StyleSpec& s = row.style;
+    return FlowerPicture{row.file, row.kind,
+                         {hex(s.colour), s.seed, s.longstem, s.v2, s.turn, s.tilt_deg},
+                         row.same_as};
+  });
+  return pictures;
+}();
+
 }  // namespace
 
-// kPictures converts to a span over all of its rows; the array has static storage, so the span
+// kPictures converts to a span over all of its pictures; the array has static storage, so the span
 // stays valid for the program's lifetime.
 std::span<const FlowerPicture> flower_pictures() { return kPictures; }
 
